A window minimised while it was maximised is saved as merely minimised. After the next start, un-minimising it gives the normal size, and the user has to maximise it again. Such a window should come back minimised and return to maximised when un-minimised. Placement files saved so far must restore as they do today.

`saveTo` reduces the window state to one number, `showCmd`, and tests `Qt::WindowMinimized` first. Qt lets a window carry `WindowMinimized` and `WindowMaximized` together, which is how it remembers what to return to. For such a window the test yields 2 and the maximised half is dropped. "Flags" is written as a constant 0, so nothing else in the section records it. On restore, case 2 adds only `WindowMinimized` to the state.

The section already has the right place for this. The names "Flags", "ShowCmd" and "NormalPos" follow the Windows window placement structure, where flag value 2 means that a minimised window restores to maximised. I therefore write that value into "Flags" and read it back in case 2. A new "ShowCmd" number would be worse, because the `default` branch treats unknown numbers as a normal window, so a program that does not know the number would lose the minimised state too. Saving 3 instead of 2 would keep the maximised half but bring the window up maximised, not minimised.

Take a window whose state is `WindowMinimized | WindowMaximized`. At present it saves Flags=0 and ShowCmd=2, and a fresh window restored from that gets `WindowMinimized` alone. With the change it saves Flags=2 and ShowCmd=2, and the fresh window gets both states. A window that is only minimised still saves Flags=0 and ShowCmd=2 and restores as before.

Existing sections hold Flags=0 or lack the key, and the default of 0 covers the second case, so they restore as they do now. I test the bit with `&` rather than comparing the whole number, because a placement may carry other flags. The flag is read only in case 2, so it has no effect on a section whose "ShowCmd" is 1 or 3. A test should save a window with both states, check the two stored numbers, and restore into a second window that must have both states. It should also check that a merely minimised window does not come back with `WindowMaximized`.

@@ -31,6 +31,10 @@
         items << lines.text(itemKey(i)).value_or(QString());
     return items;
 }
+
+// The bit of a placement's "Flags" that says a minimised window goes back to
+// maximised, not to its normal size (WPF_RESTORETOMAXIMIZED of Windows).
+constexpr int RestoreToMaximized = 2;
 
 } // namespace
 
@@ -423,7 +427,9 @@
     const QRect r = window_->isVisible() ? window_->normalGeometry() : window_->geometry();
     const Qt::WindowStates s = window_->windowState();
     const int showCmd = (s & Qt::WindowMinimized) ? 2 : (s & Qt::WindowMaximized) ? 3 : 1;
-    ini.writeInteger(section(), "Flags", 0);
+    // "ShowCmd" has one number for a minimised window, whatever it was before.
+    const bool toMaximized = s.testFlag(Qt::WindowMinimized) && s.testFlag(Qt::WindowMaximized);
+    ini.writeInteger(section(), "Flags", toMaximized ? RestoreToMaximized : 0);
     ini.writeInteger(section(), "ShowCmd", showCmd);
     ini.writeString(section(), "NormalPos", QStringLiteral("%1,%2,%3,%4")
                                                 .arg(r.left()).arg(r.top())
@@ -454,9 +460,13 @@
         }
     }
     switch (ini.readInteger(section(), "ShowCmd", 1)) {
-    case 2:
-        window_->setWindowState(window_->windowState() | Qt::WindowMinimized);
+    case 2: {
+        Qt::WindowStates s = window_->windowState() | Qt::WindowMinimized;
+        if (ini.readInteger(section(), "Flags", 0) & RestoreToMaximized)
+            s |= Qt::WindowMaximized;
+        window_->setWindowState(s);
         break;
+    }
     case 3:
         window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         break;
